The tips dictionary commands use bare numbers for the columns and marks that scripts pass. In tips_csv_get the columns 4, 5 and 6 are spelled out when the result is chosen and again as a range test before the trace line. tips_acc_set repeats 5 and 6, and its short forms 0 and 1, as plain literals, and the text columns are indexed with a bare 0 and 1. These places must agree, yet nothing ties them together. Give the numbers names and decide what each one means in one place. Scripts must see the same results, texts and log lines as today.

The commands receive plain integers from the script, and the meaning of those integers is worked out at the spot where each is used. RowValue knows that 4 is the kana row and that 5 and 6 are the two marks. The tail of tips_csv_get knows the same thing in another form, as `column < 4 || column > 6`. The mark command knows 5 and 6 a third time, next to 0 and 1. So one small table of numbers is spread over three places, and only a comment in the mark command refers from one of them to another.

The weak point is the range test in tips_csv_get. It means "this is not one of the columns RowValue handles", but it says so with two bounds instead of asking RowValue. If someone gives the switch a case for column 7, the result becomes right, while the trace line still treats 7 as an unknown column. The compiler says nothing about that, and the mistake shows only in the log.

RowValue also hides the information that would prevent this. It takes a fallback, `row->lNumber`, and returns it from the default case, so its caller gets an integer and cannot tell whether the column was recognised. A row whose kana row is 3 and whose load index is 3 gives 3 either way. The caller therefore has to test the column again, and that is where the second copy of 4 and 6 comes from.

I want the lookup to report whether it found something. `std::optional<int32_t>` expresses that directly: RowNumber returns the kana row or a mark, and `std::nullopt` for any other column. The command then applies the load index itself with `value_or(row->lNumber)` and later asks `!number` before the trace line. The set of number columns is then stated once, in the switch. The sources already use `char8_t` literals, so the language level is C++20 and `<optional>` is available.

Returning -1 or some other marker for "no such column" is not an option. The kana row is itself -1 when a reading lies outside the kana tables, so -1 is a valid answer for column 4. A bool return with an output parameter would work, but it needs a variable declared ahead of the call and reads worse than an optional. For the text columns and the marks a null pointer is enough, because the thing looked up already lives in the row.

The text side gets the same shape. RowText returns a pointer to the column's string when the number lies from 0 up to, but not including, `ADV_TIPS_COLUMNS`, and null otherwise. The bounds are the ones the command tests now, so a negative column still never indexes the array. The pointer goes into the row and is used at once by AppendTo within the same command, so no load or sort can come between the lookup and the use.

The third operand has a similar two-step decoding. The command casts it to unsigned, tests `kStringVariableBit`, and later masks the same bit off to obtain the variable number. The test and the mask belong together, so StringVariable does both and gives either the number or nothing. An operand of 0x10000005 gives 5, as the comment on the constant already describes, and an operand without the bit still ends the command after the result is set.

For the names I use `constexpr int32_t` constants next to `kStringVariableBit` and `kCsvSizeLimit`, which is how constants are already written there. An unscoped enum would also do, but it invites comparisons between two enum types, because `ADV_TIPS_COLUMNS` is an enumerator of another one, and C++20 deprecates those. A scoped enum would need casts at every operand, since the values arrive from the script as integers and may be anything.

I keep 4, 5 and 6 as written values and do not derive them from `ADV_TIPS_COLUMNS`. Compiled scripts contain these numbers, so they must not move if the count of text columns ever changes. What must hold is that no text column reaches the number of the kana row, and a `static_assert` states exactly that. With the present count of 4 it passes, since the last text column is 3.

The two text columns with a special role get names as well. Column 0 is the one the search compares, so it is `kColumnKey`. Column 1 is the reading from which the kana row is taken, so it is `kColumnReading`. In SetKanaRows I bind that string to a reference once, because both the empty check and the call to AdvTipsKanaRow use it. The order of the check, the error line and the assignment stays as it is.

The mark command now has two independent `if` statements, each comparing with two literals. RowMark turns them into one switch that yields the address of `bMark1` or `bMark2`, or null. The short forms 0 and 1 need their own names: as columns, 0 and 1 mean texts, and using the column constants there would be misleading. The store keeps its cast to `uint8_t`, and the result of 0 is set whether or not a mark was found.

Take a row with load index 12 and `bMark1` equal to 1, read with column 5 and operand 0x10000003. At present RowValue gives 1, the text branch is skipped, and the range test is false, so the result is 1 and neither text nor a trace line appears. With the new lookup `number` holds 1, RowText gives null, and `!number` is false, which leads to the same outcome. With column 7 the result is 12 and the trace line is printed, before and after alike.

For tips_acc_set, mark 6 with value 256 stores 0 in `bMark2` and gives 0, because only the low 8 bits are kept. Mark 2 stores nothing and also gives 0. Both hold under the present comparisons and under the switch. The case that deserves attention is a mark whose stored value is 0: `number` then contains 0, and the test must ask whether the optional is empty, not whether its value is zero. `!number` on an optional asks precisely that.

A test should pin the columns from -1 to 7, each with and without the string bit, and check the result, the content of the variable and whether the trace line appears. Column 5 with a mark of 0 belongs among them, because it separates an empty optional from a zero. For the marks, the numbers 0, 1, 2, 5 and 6 cover every branch, with 256 as one of the values. Callers need no adjustment, since the command codes, names and handler signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr uint32_t kStringVariableBit = 0x10000000;
 constexpr uint32_t kCsvSizeLimit = 16u << 20;
 
+// The column numbers of tips_csv_get. Compiled scripts hold them, so each keeps its value. The
+// text columns of the CSV come first, then the numbers kept with each row.
+constexpr int32_t kColumnKey = 0;      // the text tips_csv_search compares
+constexpr int32_t kColumnReading = 1;  // the text the kana row is taken from
+constexpr int32_t kColumnKanaRow = 4;
+constexpr int32_t kColumnMark1 = 5;
+constexpr int32_t kColumnMark2 = 6;
+static_assert(ADV_TIPS_COLUMNS <= kColumnKanaRow, "a text column would hide the kana row");
+// tips_acc_set takes the two mark columns, or these short forms of them.
+constexpr int32_t kShortMark1 = 0;
+constexpr int32_t kShortMark2 = 1;
+
 // The access file's marks, when the file is there.
 void ReadMarks(AdvTipsTable& table) {
   const std::string path = AdvSaveFolderTarget(table.accessFile.c_str());
@@ -36,13 +49,14 @@
 bool SetKanaRows(AdvTipsTable& table, const char* name) {
   for (size_t i = 0; i < table.rows.size(); ++i) {
     AdvTipsRow& row = table.rows[i];
-    if (row.columns[1].empty()) {
+    const std::string& reading = row.columns[kColumnReading];
+    if (reading.empty()) {
       KuvDebugPrintf(KUV_LOG_ERROR, 0, "tips_csv error line %d : %s", static_cast<int>(i), name);
       return false;
     }
     // A reading outside the kana tables gives -1 and isn't an error; just an empty one stops the
     // load.
-    row.lKanaRow = AdvTipsKanaRow(row.columns[1]);
+    row.lKanaRow = AdvTipsKanaRow(reading);
   }
   return true;
 }
@@ -89,14 +103,37 @@
   return n >= 0 && static_cast<size_t>(n) < rows.size() ? &rows[n] : nullptr;
 }
 
-// Columns 4, 5 and 6 read the kana row and the marks; any other column gives VALUE.
-int32_t RowValue(const AdvTipsRow& row, int32_t column, int32_t value) {
+// The text in COLUMN, or null when it is no text column. The pointer goes into ROW.
+const std::string* RowText(const AdvTipsRow& row, int32_t column) {
+  return column >= 0 && column < ADV_TIPS_COLUMNS ? &row.columns[column] : nullptr;
+}
+
+// The number in COLUMN: the kana row or a mark. None for a text column or an unknown one.
+std::optional<int32_t> RowNumber(const AdvTipsRow& row, int32_t column) {
   switch (column) {
-    case 4: return row.lKanaRow;
-    case 5: return row.bMark1;
-    case 6: return row.bMark2;
-    default: return value;
-  }
+    case kColumnKanaRow: return row.lKanaRow;
+    case kColumnMark1: return row.bMark1;
+    case kColumnMark2: return row.bMark2;
+    default: return std::nullopt;
+  }
+}
+
+// The mark that tips_acc_set means by MARK, or null when the number names none.
+uint8_t* RowMark(AdvTipsRow& row, int32_t mark) {
+  switch (mark) {
+    case kShortMark1:
+    case kColumnMark1: return &row.bMark1;
+    case kShortMark2:
+    case kColumnMark2: return &row.bMark2;
+    default: return nullptr;
+  }
+}
+
+// The number of the string variable OPERAND names, or none when it names no variable.
+std::optional<uint32_t> StringVariable(int32_t operand) {
+  const uint32_t bits = static_cast<uint32_t>(operand);
+  if (!(bits & kStringVariableBit)) return std::nullopt;
+  return bits & ~kStringVariableBit;
 }
 
 // Appends TEXT to string variable N, cut where it would not fit.
@@ -122,12 +159,14 @@
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "tips_csv_get error : %d %d %d", n, column, third);
     return 1;
   }
-  AdvSetResult(context, RowValue(*row, column, row->lNumber));
-  const uint32_t operand = static_cast<uint32_t>(third);
-  if (!(operand & kStringVariableBit)) return 1;
-  if (column >= 0 && column < ADV_TIPS_COLUMNS) {
-    AppendTo(context, operand & ~kStringVariableBit, row->columns[column]);
-  } else if (column < 4 || column > 6) {
+  const std::optional<int32_t> number = RowNumber(*row, column);
+  AdvSetResult(context, number.value_or(row->lNumber));
+  const std::optional<uint32_t> variable = StringVariable(third);
+  if (!variable) return 1;
+  if (const std::string* text = RowText(*row, column)) {
+    AppendTo(context, *variable, *text);
+  } else if (!number) {
+    // Neither a text nor a number column.
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "tips_csv_get dic_no %d [%d]", n, row->lNumber);
   }
   return 1;
@@ -139,7 +178,7 @@
   const std::string text = AdvArgs(context).Text().text;
   const std::vector<AdvTipsRow>& rows = AdvTipsTableGet().rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].columns[0] != text) continue;
+    if (rows[i].columns[kColumnKey] != text) continue;
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "tips_csv_search %d [%s]", static_cast<int>(i), text.c_str());
     AdvSetResult(context, static_cast<int32_t>(i));
     return 1;
@@ -169,10 +208,9 @@
     AdvSetResult(context, -1);
     return 1;
   }
-  // Marks 5 and 6 match the column numbers of tips_csv_get; 0 and 1 are short forms. Another
-  // number changes nothing yet gives 0. The value keeps its low 8 bits, so 256 stores 0.
-  if (mark == 0 || mark == 5) row->bMark1 = static_cast<uint8_t>(value);
-  if (mark == 1 || mark == 6) row->bMark2 = static_cast<uint8_t>(value);
+  // A number that names no mark changes nothing yet gives 0. The value keeps its low 8 bits, so
+  // 256 stores 0.
+  if (uint8_t* stored = RowMark(*row, mark)) *stored = static_cast<uint8_t>(value);
   AdvSetResult(context, 0);
   return 1;
 }
